The geometry tests mostly probe one side or one axis of each rule, so plausible mistakes would pass. Adjacency is confirmed only for the tile to the south, bounds ignore the west and south edges, and non-empty rays start at (0, 0) on square boards. The largest exact squared distance and the y extremes are unchecked too. One comment also calls a northward offset south. The tests should catch a lost sign, swapped width and height, an exclusive ray limit or one measured from the wrong tile, and the comment should be right.

The weakness is in what the checks can tell apart. Each expectation is correct, but several groups accept implementations that are plainly wrong. The clearest sign that direction was not thought through is the trailing comment on the call with {0, MAX} and {2, -MAX - 1}. It says 2^32 - 1 south, yet y grows southward and the second y is the smaller one, so the second position lies north. The expectation itself is right, so only that word needs correcting.

Adjacency shows the problem best. The only positive case is {2, 2} with {2, 3}. Suppose the function added the signed differences, second minus first, in 64 bits. That case gives 1 and passes, {3, 3} gives 2, the identical tiles give 0, and both extreme pairs give large negative sums. All present checks are satisfied. With the new cases, {2, 1} gives -1 and is wrongly rejected, while {4, 1} gives 2 - 1 = 1 and is wrongly accepted. I therefore want all four neighbours, both cancelling offsets (2, -1) and (-2, 1), and a gap of two tiles along each axis.

The squared distance saturates, and its interesting point is where the exact range ends. The nearby check with {46340, 1000} overshoots the maximum by almost a million, so it says little about the exact boundary. 46340 squared is 2147395600. Adding 296 squared, 87616, gives 2147483216, which still fits. Adding 297 squared, 88209, gives 2147483809, which does not. Checking both values pins the clamp from both sides, and it also catches a clamp that starts too early.

The extreme distance pair differs only in x. I know that dist_sq tests both differences against a side length before it multiplies, precisely to keep the 64-bit products small. If the y half of that test were lost, a y difference of 2^32 - 1 would overflow even a 64-bit product, and with the usual wrapping its low 32 bits would read as 1. A check on {0, MAX} and {0, -MAX - 1} covers that. I add 46340 and 46341 in both y directions, so that the last exact square and the first saturated one are fixed along y as well.

For bounds, the board is 3 wide and 2 high, and the two rejected positions are {3, 1} and {0, -1}. Nothing rejects a negative x or a y equal to the height. If y were compared with the width by mistake, all four present checks would still pass. The position {0, 2} exposes this, because 2 is less than the width 3 but not less than the height 2. The position {-1, 0} covers the remaining edge.

The non-empty rays beside the new cases all start at {0, 0} and run on 20 by 20 or 3 by 3 boards. From that corner, a limit measured from the start and one measured from the origin are the same, and on a square board swapped dimensions cannot show. With a start of {10, 10}, direction WEST and limit 4, the right answer is {9, 10} and {8, 10}. Measuring from the origin would put {9, 10} at 181 and give an empty ray. A board of 5 by 3 separates width from height.

The limit also needs its equality case. At 13 the steps give 9 and then 16, so neither lands on the limit, and a strict comparison would pass. The declared contract of ray is to stop before a tile farther than the limit, so a tile at exactly the limit belongs to the result. Limit 9 must keep the third step east and limit 8 must drop it, while limit 8 on the diagonal must keep {2, 2}.

I considered comparing against a second implementation over a small grid, but that would repeat the same arithmetic and could share its mistakes. Literal positions match the existing style and show the failing case directly. I expect no change to the geometry code, since these expectations follow from its definitions and the documented behaviour of ray. I leave out rays that start off the board, because their intended use is less clear.

@@ -52,18 +52,41 @@
   EXPECT_EQ(dist_sq({0, 0}, {131072, 1}), MAX);
   // Each square fits alone; only their sum, 2148395600, passes the maximum.
   EXPECT_EQ(dist_sq({0, 0}, {46340, 1000}), MAX);
+  // 46340 squared plus 296 squared is 2147483216, still exact; with 297 it would be 2147483809.
+  EXPECT_EQ(dist_sq({0, 0}, {46340, 296}), 2147483216);
+  EXPECT_EQ(dist_sq({0, 0}, {46340, 297}), MAX);
   EXPECT_EQ(dist_sq({MAX, 0}, {-MAX - 1, 0}), MAX);
+  // The same holds along y, northward and southward.
+  EXPECT_EQ(dist_sq({0, 0}, {0, 46340}), 46340 * 46340);
+  EXPECT_EQ(dist_sq({0, 0}, {0, -46340}), 46340 * 46340);
+  EXPECT_EQ(dist_sq({0, 0}, {0, 46341}), MAX);
+  EXPECT_EQ(dist_sq({0, 0}, {0, -46341}), MAX);
+  // The square of 2^32 - 1 does not even fit in int64_t.
+  EXPECT_EQ(dist_sq({0, MAX}, {0, -MAX - 1}), MAX);
+  // A neighbour may lie on any of the four sides.
+  EXPECT_TRUE(cardinally_adjacent({2, 2}, {2, 1}));
+  EXPECT_TRUE(cardinally_adjacent({2, 2}, {3, 2}));
   EXPECT_TRUE(cardinally_adjacent({2, 2}, {2, 3}));
+  EXPECT_TRUE(cardinally_adjacent({2, 2}, {1, 2}));
   // The x difference is -(2^32 - 1), which wraps to 1 in 32 bits and would look like a neighbour.
   EXPECT_FALSE(cardinally_adjacent({MAX, 0}, {-MAX - 1, 0}));
   // Here |dx| + |dy| is 2^32 + 1, which would also wrap to 1.
-  EXPECT_FALSE(cardinally_adjacent({0, MAX}, {2, -MAX - 1}));  // 2 east, 2^32 - 1 south
+  EXPECT_FALSE(cardinally_adjacent({0, MAX}, {2, -MAX - 1}));  // 2 east, 2^32 - 1 north
+  // The offsets (2, -1) and (-2, 1) must not cancel into a single step.
+  EXPECT_FALSE(cardinally_adjacent({2, 2}, {4, 1}));
+  EXPECT_FALSE(cardinally_adjacent({2, 2}, {0, 3}));
+  // Two tiles apart in a straight line is too far.
+  EXPECT_FALSE(cardinally_adjacent({2, 2}, {4, 2}));
+  EXPECT_FALSE(cardinally_adjacent({2, 2}, {2, 0}));
   EXPECT_FALSE(cardinally_adjacent({2, 2}, {3, 3}));
   EXPECT_FALSE(cardinally_adjacent({2, 2}, {2, 2}));
   EXPECT_TRUE(in_bounds({0, 0}, 3, 2));
   EXPECT_TRUE(in_bounds({2, 1}, 3, 2));
   EXPECT_FALSE(in_bounds({3, 1}, 3, 2));
   EXPECT_FALSE(in_bounds({0, -1}, 3, 2));
+  EXPECT_FALSE(in_bounds({-1, 0}, 3, 2));
+  // y = 2 is below the width but not below the height.
+  EXPECT_FALSE(in_bounds({0, 2}, 3, 2));
   // x is compared before y, so 1 < 2 decides despite 9 > 0.
   EXPECT_TRUE((Pos{1, 9} < Pos{2, 0}));
   EXPECT_EQ(debug_string({3, -1}), "Pos { x: 3, y: -1 }");
@@ -76,6 +99,19 @@
   EXPECT_EQ(ray({0, 0}, Direction::EAST, 13, 20, 20), (std::vector<Pos>{{1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(ray({0, 0}, Direction::SOUTHEAST, 13, 20, 20), (std::vector<Pos>{{1, 1}, {2, 2}}));
   EXPECT_EQ(ray({0, 0}, Direction::EAST, 100, 3, 3), (std::vector<Pos>{{1, 0}, {2, 0}}));
+  // The limit is inclusive: 3 steps east give exactly 9, 2 diagonal steps exactly 8.
+  EXPECT_EQ(ray({0, 0}, Direction::EAST, 9, 20, 20), (std::vector<Pos>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(ray({0, 0}, Direction::EAST, 8, 20, 20), (std::vector<Pos>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(ray({0, 0}, Direction::SOUTHEAST, 8, 20, 20), (std::vector<Pos>{{1, 1}, {2, 2}}));
+  // It is measured from the start, not from (0, 0).
+  EXPECT_EQ(ray({10, 10}, Direction::WEST, 4, 20, 20), (std::vector<Pos>{{9, 10}, {8, 10}}));
+  EXPECT_EQ(ray({10, 10}, Direction::NORTH, 4, 20, 20), (std::vector<Pos>{{10, 9}, {10, 8}}));
+  // On a board 5 wide and 3 high, each ray ends at the edge it runs towards.
+  EXPECT_EQ(ray({1, 1}, Direction::EAST, 100, 5, 3), (std::vector<Pos>{{2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(ray({1, 0}, Direction::SOUTH, 100, 5, 3), (std::vector<Pos>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(ray({3, 1}, Direction::WEST, 100, 5, 3), (std::vector<Pos>{{2, 1}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(ray({3, 2}, Direction::NORTH, 100, 5, 3), (std::vector<Pos>{{3, 1}, {3, 0}}));
+  EXPECT_EQ(ray({4, 0}, Direction::SOUTHWEST, 100, 5, 3), (std::vector<Pos>{{3, 1}, {2, 2}}));
   // CENTRE does not move, so neither the edge nor the limit could ever end the walk; the result is
   // empty instead.
   EXPECT_TRUE(ray({4, 4}, Direction::CENTRE, 100, 20, 20).empty());
